An application structure attribute can hold a structured data record that contains another record as a member (data type 1, `kRecordSdr`). The binary reader stops decoding at such a member, so the nested values and everything after them in the outer record are lost, and the record is marked as holding a type that is not read. A nested record carries its own length, so nothing forces this. We want nested records read, with their values kept in file order along with the outer members that follow. A nested record that is cut short should be reported as such.

The switch in `DecodeRecord` has no case for `kRecordSdr`, so a member of data type 1 falls through to the default branch. That branch calls `fail("a member of a type that is not read")` and sets `ok` to false, which ends decoding. The comment there gives the reason: nested records, bit streams and colour lists have a length that is not known at this point. For nested records that reason does not hold. The file's opening comment says a record is carried like a string, with a length byte or 255 followed by 16-bit chunk lengths, and a record inside a record has the same form.

The code that understands this form already exists, but it is written inline in `ReadStructureAttribute`. It tests `Params.AtEnd()`, reads the length byte, and then either takes that many bytes or loops over chunks whose high bit says that another follows. The result goes into `bytes`, and `cut` records whether the element ended too early. The nested case needs the same steps on the same kind of cursor, with only the message differing when data is missing.

I therefore move that logic into a file-local function, `GatherRecord`, which takes a `cgm::ParamCursor` and the byte vector and returns whether the record was whole. A private member function would also work, but it would have to be declared in `CGMBinParser.h`, and this change should stay within one file. The cursor offers everything required: `Next`, `Remaining`, `Here`, `Skip` and `Int`. `Int(16, false)` reads two big-endian bytes as an unsigned value, which is what a chunk header needs.

There are two reasonable ways to treat a nested record once its extent is known. One is to step over it and carry on with the outer members. That is cheap, but it still discards values the file contains. The other is to decode it, and `DecodeRecord` already accepts a pointer, a size and the record to fill, so it can be called again for the nested bytes. I choose the second, because losing those values is half of the problem.

`RecordMember` holds only numbers and texts, so there is no place for a tree. The nested members go into the same `StructuredRecord`, directly after the empty member of type 1 that introduces them. This keeps the values in file order, and the type 1 member still shows where a nested record begins. It does not show where the nested record ends. That is a real loss of structure, but fixing it would mean changing the shared record type, and the clear-text reader fills that type too.

Take an example with index and integer precision 16. The outer record has an integer member with value 7, then a type 1 member with count 1, then an integer member with value 9. The nested record has length byte 7 and holds one string member, `ab`. Today the result is the member with 7, an empty member of type 1, and `Problem` set to the message about a type that is not read. With the new case the result is 7, the empty type 1 member, the text `ab`, then 9, and `Problem` stays empty.

Now suppose the nested length byte says 20, while only the 13 bytes of the string member and the last integer member follow. `GatherRecord` takes those 13 bytes and returns false. `Problem` becomes "the record ends inside a nested record", the bytes that exist are still decoded, and `ab` and 9 are kept as nested members. The outer loop then stops. This matches how the outermost record is treated when the element ends too early: the problem is noted first, and whatever bytes are present are decoded.

A problem inside a nested record should also end the outer one. Continuing is possible, since the nested length is known, but the values would then have a silent hole in the middle, and `AppStructures.h` describes `Problem` as the reason decoding stopped, with the members before it kept. Stopping keeps that description true. It also means that a member or value limit reached inside the nested record is not followed by further attempts to add values outside it.

Detecting that problem needs some care, because `Problem` may already be set before decoding begins. `ReadStructureAttribute` fills it when the element itself is cut, and a plain test of `record.Problem.empty()` after the nested call would then stop at a perfectly sound nested record. The new case therefore swaps the earlier text out, decodes, sets `ok` from what the nested call reports, and restores the earlier text if there was one. The first problem found remains the one that is reported.

Recursion driven by file data needs a bound, and one already applies. Each level of nesting uses up a type 1 member of the single shared record, and `StartMember` refuses once the member limit, `kMaxRecordMembers` at 256, is reached. Nesting can therefore go no deeper than that, and a separate depth constant would add little. The comment at the top of `DecodeRecord` should say so, because the bound is easy to overlook. Re-entry is otherwise safe, since the function saves `Params` on entry and the nested bytes live in a vector local to the case.

For records without a type 1 member the behaviour does not change. `ReadStructureAttribute` gathers the same bytes and sets the same text, "the element ends inside the record", under the same conditions. Bit streams and colour lists still stop decoding, so the default branch keeps its message and only its comment loses the mention of nested records. Whatever consumes these attributes will now see more members when a nested record is present, which is the purpose of the change.

Tests should pin down the first example exactly, including member order and an empty `Problem`. Further cases worth having are a nested record carried in two chunks after a 255 byte, a count of 2 with an empty first record, a record nested two levels deep, and the cut example above. One more should cut the outer element after a complete nested record and check that the members following it are still read, while the message remains the one about the element. A nested bit stream should stop both levels with the existing message.

@@ -3,13 +3,45 @@
 // STRUCTURE ATTRIBUTE (attribute type, then a structured data record). The
 // record is carried like a string (a length byte, or 255 and 16-bit chunk
 // lengths); inside it each member is a data type index, a count and that
-// many values in the precisions in force. What they mean is core's
+// many values in the precisions in force; a value may be a further record,
+// carried the same way. What the values mean is core's
 // (core/AppStructures.h).
 
 #include "binary/CGMBinParser.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Appends the bytes of the record that starts at the cursor, gathered from its
+// chunks, to `bytes`; the cursor is then after the record. False when the data
+// ends inside it: `bytes` has got as many as there are.
+bool GatherRecord(cgm::ParamCursor& from, std::vector<unsigned char>& bytes) {
+    if (from.AtEnd()) return false;
+    bool whole = true;
+    auto take = [&](size_t length) {
+        size_t n = length < from.Remaining() ? length : from.Remaining();
+        if (n < length) whole = false;
+        bytes.insert(bytes.end(), from.Here(), from.Here() + n);
+        from.Skip(n);
+    };
+    const int first = from.Next();
+    if (first < 255) {
+        take(static_cast<size_t>(first));
+        return whole;
+    }
+    bool more = true;
+    while (more) {
+        if (from.Remaining() < 2) return false;
+        const int w = from.Int(16, false);
+        more = (w & 0x8000) != 0;
+        take(static_cast<size_t>(w & 0x7FFF));
+    }
+    return whole;
+}
+
+}  // namespace
 
 void CGMBinParser::ReadBeginStructure() {
     std::string id, type;
@@ -26,39 +58,15 @@
     cgm::StructuredRecord record;
     // The record's bytes, gathered from its chunks; as many as the element holds.
     std::vector<unsigned char> bytes;
-    bool cut = false;
-    auto take = [&](size_t length) {
-        size_t n = length < Params.Remaining() ? length : Params.Remaining();
-        if (n < length) cut = true;
-        bytes.insert(bytes.end(), Params.Here(), Params.Here() + n);
-        Params.Skip(n);
-    };
-    if (Params.AtEnd()) {
-        cut = true;
-    } else {
-        int n = Params.Next();
-        if (n < 255) {
-            take(static_cast<size_t>(n));
-        } else {
-            bool more = true;
-            while (more) {
-                if (Params.Remaining() < 2) {
-                    cut = true;
-                    break;
-                }
-                int w = ReadInt(16, false);
-                more = (w & 0x8000) != 0;
-                take(static_cast<size_t>(w & 0x7FFF));
-            }
-        }
-    }
-    if (cut) record.Problem = "the element ends inside the record";
+    if (!GatherRecord(Params, bytes)) record.Problem = "the element ends inside the record";
     DecodeRecord(bytes.data(), bytes.size(), record);
     StructureAttribute(std::move(name), record);
 }
 
 void CGMBinParser::DecodeRecord(const unsigned char* data, size_t size, cgm::StructuredRecord& record) {
     // The value readers work on Params: point it at the record for a while.
+    // Nested records are decoded by a further call into the same `record`;
+    // each level takes one of its members, so the member limit bounds the depth.
     const cgm::ParamCursor outer = Params;
     Params = cgm::ParamCursor(data, size);
     auto fail = [&](const char* why) {
@@ -80,6 +88,20 @@
                 break;
             }
             switch (type) {
+                case cgm::kRecordSdr: {
+                    // The nested record's members follow this one. A problem
+                    // among them ends the outer record too, so what is kept
+                    // has no gap; a problem noted earlier stays the one told.
+                    std::vector<unsigned char> nested;
+                    const bool whole = GatherRecord(Params, nested);
+                    std::string earlier;
+                    earlier.swap(record.Problem);
+                    if (!whole) fail("the record ends inside a nested record");
+                    DecodeRecord(nested.data(), nested.size(), record);
+                    ok = record.Problem.empty();
+                    if (!earlier.empty()) record.Problem = std::move(earlier);
+                    break;
+                }
                 case cgm::kRecordColourIndex:
                     ok = record.AddNumber(static_cast<uint32_t>(ReadInt(ColourIndexPrecision, false)));
                     break;
@@ -110,7 +132,7 @@
                 case cgm::kRecordUi16: ok = record.AddNumber(static_cast<uint32_t>(ReadInt(16, false))); break;
                 case cgm::kRecordUi32: ok = record.AddNumber(static_cast<uint32_t>(ReadInt(32, false))); break;
                 default:
-                    // Nested records, bit streams, colour lists: their length
+                    // Bit streams, colour lists and the like: their length
                     // is not known here, so decoding stops.
                     fail("a member of a type that is not read");
                     ok = false;
